Once any one instance has been given a boundary id, the heap stops releasing layout-form instances in place. For as long as `instance_uuids_` holds an entry, every instance freed by a release walk goes through the general `free_slot` path, even those that never crossed to the host. A run that keeps one host-known object alive therefore pays for it on every other object it drops. Whether a layout-form instance is freed in place should not depend on what other instances have done. One that did cross must still be forgotten by the boundary maps when it is freed.

The fault is in the condition that `free_walking` uses for `HeapKind::Instance`. It takes the in-place route only when the instance is not in the dict form and `instance_uuids_.empty()` holds. The second half asks about the whole map, while the comment above the function promises something about the one object being freed: instances "that never crossed to the host, so that no boundary map names them". As soon as the map has one entry, those two statements stop agreeing.

The result is still correct, because `free_slot` handles any kind, but it is the more general path. It works out what the lookup maps must forget and probably hands all the children to the work stack, to be popped one at a time. The in-place route exists to avoid that for the kinds freed most often. A single long-lived instance known to the host switches it off for all the others until that entry leaves the map.

Take a map holding only id 7 and a layout-form instance with id 12 whose last reference is going. Today `instance_uuids_.empty()` is false, so 12 is passed to `free_slot`. There the lookup of 12 in `instance_uuids_` finds nothing, the cleanup keeps `Kind::None`, and nothing needed forgetting. With the new lines the same lookup for 12 also finds nothing and `run_cleanup` receives `Kind::None`, but control then reaches `break` and 12 is freed in place. With an empty map, both versions reach `break` without any lookup.

Now take id 7 itself, in the layout form. Today it goes to `free_slot`, which copies its uuid into the cleanup, erases its entry from `instance_uuids_` and calls `run_cleanup` with `Kind::Boundary`. Under the new lines the same three things happen inside `free_walking`, and then 7 is released in place like the rest. So the crossed instance needs no slow path either: the one thing that set it apart was the cleanup, and that can be done before the shared steps begin.

The smallest repair would be to replace `empty()` with a lookup of the id and send only crossed instances to `free_slot`. I decide against it because a crossed instance would be looked up twice, once to choose the route and once more in `free_slot`. It would also keep a split that has no reason behind it once the boundary id is dealt with. Doing the cleanup in place costs one lookup per instance, which is what `free_slot` already spends on each of them whenever the map is not empty.

Both paths then need the same few steps: find the id, copy the uuid, erase the entry. Writing them twice would invite the copies to drift apart, so they move into a static function of `Cleanup`, and `free_slot` calls it too. `Cleanup` is completed in this source file and is nested in `Heap`, so it can reach the private map and no declaration in the header has to change. Calling it `of_instance` and returning a `Cleanup` fits the way `run_cleanup` already takes its argument.

Order matters here. In `free_slot` the cleanup runs before the id becomes free again, and I keep that: in `free_walking` the new call sits in the first switch, ahead of `entries_.push_free(id)`. The comparison in the maps is by id, so forgetting the object while the id still belongs to it is the safe sequence. I also keep a test of `instance_uuids_.empty()`, but now only to skip the lookup in runs where no instance has a boundary id. It no longer decides the route.

The dict form stays with `free_slot`. Its attributes live in a boxed `Dict` and not in the run of values that the layout form has, so the in-place release of values does not apply to it as it stands. That exclusion is about the object itself, so it does not have the fault described here. The comment on `free_walking` has to change with the condition, since it names never having crossed as a requirement; it should name the dict form as the exception and say when the boundary maps forget an instance.

The order in which ids are freed should not move. The comment on `free_walking` says it frees an object as `free_slot` would, and instances already take this route whenever the map is empty, so the new lines only send more objects down a path that is in use. I still want that checked, because reused ids depend on it.

A test should give one instance a boundary id and keep it alive, then release a second, uncrossed instance with several references. It should check the counts and the order of the free ids against the same release in a heap where nothing crossed. A second case should release the crossed instance and confirm that its uuid no longer resolves, and that a new object placed in the reused slot does not inherit it. A dict-form instance with a boundary id deserves the same check, since it still goes through `free_slot`.

@@ -23,6 +23,19 @@
   enum class Kind : uint8_t { None, Boundary, HostClassType, ExternalFunction } kind = Kind::None;
   BoundaryId uuid{};
   std::shared_ptr<const std::string> name;
+
+  // An instance's: its boundary id, which the heap keeps by heap id beside
+  // the slots, taken out of that map. Nothing to forget for an instance
+  // that never crossed to the host.
+  static Cleanup of_instance(Heap& heap, HeapId id) {
+    Cleanup c;
+    if (const auto it = heap.instance_uuids_.find(id); it != heap.instance_uuids_.end()) {
+      c.kind = Kind::Boundary;
+      c.uuid = it->second;
+      heap.instance_uuids_.erase(it);
+    }
+    return c;
+  }
 };
 
 void Heap::run_cleanup(const Cleanup& c, HeapId id) {
@@ -68,11 +81,7 @@
       c.kind = Cleanup::Kind::Boundary;
       c.uuid = *k->uuid;
     } else if (o.kind() == HeapKind::Instance) {
-      if (const auto it = instance_uuids_.find(id); it != instance_uuids_.end()) {
-        c.kind = Cleanup::Kind::Boundary;
-        c.uuid = it->second;
-        instance_uuids_.erase(it);
-      }
+      c = Cleanup::of_instance(*this, id);
     } else if (const auto* f = o.get<ExternalFunction>()) {
       c.kind = Cleanup::Kind::ExternalFunction;
       c.name = f->name;
@@ -375,10 +384,11 @@
 }
 
 // Frees an object of the kinds most often freed with references (lists,
-// tuples, dicts, sets, and instances of the layout form that never crossed
-// to the host, so that no boundary map names them) as free_slot would, its
-// references released in place: the id of the one that needs a walk (those
-// before it pushed), or kNoSoleChild. Any other kind goes to free_slot.
+// tuples, dicts, sets, and instances of the layout form) as free_slot
+// would, its references released in place: the id of the one that needs a
+// walk (those before it pushed), or kNoSoleChild. An instance that crossed
+// to the host is forgotten by the boundary maps first, whatever the others
+// did. An instance of the dict form and any other kind go to free_slot.
 HeapId Heap::free_walking(HeapId id, HeapSlot& s, std::vector<HeapId>& work) {
   const HeapObject& o = s.payload;
   HeapId next = kNoSoleChild;
@@ -389,9 +399,15 @@
     case HeapKind::Set:
     case HeapKind::FrozenSet: break;
     case HeapKind::Instance:
-      if (!s.payload.known<Instance>().dict_form() && instance_uuids_.empty()) break;
-      free_slot(id, s, work);
-      return kNoSoleChild;
+      if (s.payload.known<Instance>().dict_form()) {
+        free_slot(id, s, work);
+        return kNoSoleChild;
+      }
+      // Before the id is free again, as in free_slot. Where no instance has
+      // a boundary id there is nothing to look up.
+      if (!instance_uuids_.empty()) [[unlikely]]
+        run_cleanup(Cleanup::of_instance(*this, id), id);
+      break;
     default: free_slot(id, s, work); return kNoSoleChild;
   }
   entries_.push_free(id);
